Converting a Pronto code can change the signal badly without any note saying so. Some carriers far below 18000 Hz, such as the 8991 Hz of carrier word 01CD, reach the data area with a carrier byte that stands for 18000 Hz, while neighbouring carriers do get a warning. Carriers above 1 MHz turn every duration into 0, also silently. Users should be told in the conversion notes in both cases, the second one for the data area and library records alike. The encoded bytes, the existing note texts and the codes that are accepted must stay as they are.

The result of `convertProntoWords` carries notes for everything that was cut, changed or doubtful. For the data area the carrier part of that comes from `wrapNote`, because the data area keeps the converter's own carrier byte even when it has wrapped round. Two kinds of carrier slip past the notes today, and in both the user gets a block that does not send what the code says.

The first gap is in the test that `wrapNote` uses. It compares `carrierByteForHz(freq)` with `heldCarrier(freq).byte` and returns nothing when they are equal. For a carrier below the range, the held byte is the nearest one a block can stand for, which is 255. The wrapped byte is the low 8 bits of 4608000 / freq - 1, and those bits can also be 255. The two bytes then agree by coincidence, although the carrier is far from 18000 Hz.

Carrier word 01CD shows it. The clock 4145146 divided by 461 gives 8991 Hz, and 4608000 / 8991 is 512, so the value before truncation is 511 and the byte is 255. The present comparison finds 255 on both sides and stays silent, while the block claims 18000 Hz, about twice the real carrier. Word 01CE gives 8972 Hz, a quotient of 513 and byte 0, so that code is already reported. The same silence returns wherever the quotient is a larger multiple of 256, for instance near 6000 Hz.

The question `wrapNote` should ask is whether the byte lost bits, and the quotient answers that directly. `kBlockClockHz / kLowestCarrierHz` is 256, the largest quotient whose value minus one still fits in a byte, so a larger quotient means a wrap. I put this in a small predicate, `carrierByteWraps`. With it, 8991 Hz gives the existing sentence, ending with carrier byte 255 standing for 18000 Hz.

I considered testing `freq < kLowestCarrierHz` or whether `heldCarrier(freq).note` is empty, since both look simpler. The frequency test would start warning between 17930 and 17999 Hz, where the quotient is still 256 and the byte is an honest 255. Word 00E7, which gives 17944 Hz, is such a case and gets no wrap note today. The held note might well behave the same way there, and its wording belongs to a library record that stores the nearest carrier. The quotient keeps those borderline codes quiet and changes only the coincidental ones.

The second gap is the period. It is computed as 1000000 / freq in integers, so it is 0 for any carrier above 1 MHz, and each duration word is multiplied by it. Carrier words 1 to 4 fall there, since word 4 gives 1036286 Hz, while word 5 gives 829029 Hz and a period of 1. Take the words 0000 0001 0001 0000 0157 00AC: the frequency is 4145146 Hz, the period is 0, and the single pair becomes 0 and 0 microseconds instead of the lengths its words 343 and 172 ask for. The header matches its words and the carrier is not too low, so neither the header note nor the wrap note says anything.

Calculating such durations with more precision would be tempting, but the data area's bytes are promised to be the converter's own, byte for byte, so the arithmetic has to stay. Returning a `NotLearned` reason would also be wrong, because these texts have a first word of 0 and a nonzero carrier word, and callers currently get a block for them. A note is the right tool: the same bytes come out, and the example above now says that the carrier's period counts as 0 and that all durations of the code are lost. I give the period its own helper, `periodMicros`, so that the conversion and the note cannot disagree about when it is 0.

The new note should only appear when something is really lost. A code that declares no pairs, or whose duration words are all 0, encodes the same lengths whatever the period is, so `lostDurationsNote` looks at the words first. It looks only at the pairs the conversion actually reads, using `durations.size()`, which is already limited to what fits in the word array. Words after the declared pairs are the header note's concern and should not trigger a second message.

Unlike the wrap note, the lost durations do not depend on the destination, so this note goes into the list for both the data area and records. I place it after the header and carrier notes and before the ones from `encodeBlock`, which leaves the order of the existing notes alone. The list importer and the JSON importer convert with `Destination::Record`, so they receive the new note in the result's notes and probably show it like the others.

Tests should pin the wrap note for word 01CD in the data area, together with an unchanged byte of 255, and no wrap note for 00E7. For the period, words 0004 and 0005 mark the two sides of the limit: the first should report lost durations for both destinations, and the second should not. A code with word 0001 and only zero durations should stay without that note. It still has to be checked whether an existing test expects an empty list of notes for one of these extreme carriers, though that seems unlikely.

@@ -1,12 +1,20 @@
 #include "signal/ProntoConverter.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tavrel {
 
 namespace {
 
 constexpr std::size_t kFirstPairWord = 4;
+
+// The carrier's period in whole microseconds, rounded down as the converter's rule has it: 0 for
+// a carrier above 1 MHz, and with it every duration counted in such periods.
+constexpr std::uint32_t periodMicros(std::uint32_t freq)
+{
+    return 1000000u / freq;
+}
 
 bool isCSpace(char c)
 {
@@ -134,16 +142,39 @@
     return note + ": cut short?";
 }
 
-// The converter's carrier byte wraps round below 18 kHz; the data area keeps that byte, and
-// says so.
+// True when 4608000 / freq - 1 is too large for the carrier byte, which then keeps only its low
+// 8 bits. The byte itself cannot tell: near 9000 Hz it wraps round to 255, the very byte of the
+// lowest carrier a block holds.
+bool carrierByteWraps(std::uint32_t freq)
+{
+    return kBlockClockHz / freq > kBlockClockHz / kLowestCarrierHz;
+}
+
+// The converter's carrier byte wraps round for a carrier too low for it; the data area keeps
+// that byte, and says so.
 std::string wrapNote(std::uint32_t freq)
 {
+    if (!carrierByteWraps(freq))
+        return {};
     const std::uint8_t carrier = carrierByteForHz(freq);
-    if (heldCarrier(freq).byte == carrier)
-        return {};
     return "carrier " + std::to_string(freq) + " Hz is below " + std::to_string(kLowestCarrierHz) +
            " Hz, the lowest a block holds: its carrier byte " + std::to_string(carrier) +
            " stands for " + std::to_string(carrierHzOfByte(carrier)) + " Hz";
+}
+
+// Said when the carrier's period counts as 0 us, so that the pairs read have no length whatever
+// their words say. Pairs whose words are all 0 lose nothing by it and get no note.
+std::string lostDurationsNote(const WordArray& words, std::size_t pairsRead, std::uint32_t freq)
+{
+    if (periodMicros(freq) != 0)
+        return {};
+    const auto pairWords = std::span(words).subspan(kFirstPairWord, 2 * pairsRead);
+    if (std::all_of(pairWords.begin(), pairWords.end(),
+                    [](std::uint16_t word) { return word == 0; }))
+        return {};
+    return "carrier " + std::to_string(freq) +
+           " Hz has a period shorter than 1 us, which counts as 0: all durations of the code "
+           "are lost";
 }
 
 } // namespace
@@ -165,7 +196,7 @@
         return NotLearned::CarrierWordZero;
 
     const std::uint32_t freq = kProntoClockHz / words[1];
-    const std::uint32_t period = 1000000u / freq;
+    const std::uint32_t period = periodMicros(freq);
 
     // Once pairs and repeat pairs lie back to back, so pair k is simply words 4 + 2k, 5 + 2k;
     // pairs past the parsed words would add nothing, so the walk stops there.
@@ -181,7 +212,8 @@
     EncodedBlock code =
         encodeBlock(dataArea ? carrierByteForHz(freq) : held.byte, durations, destination);
     std::vector<std::string> notes;
-    for (std::string note : {headerNote(words, wordCount), dataArea ? wrapNote(freq) : held.note})
+    for (std::string note : {headerNote(words, wordCount), dataArea ? wrapNote(freq) : held.note,
+                             lostDurationsNote(words, durations.size(), freq)})
         if (!note.empty())
             notes.push_back(std::move(note));
     notes.insert(notes.end(), code.notes.begin(), code.notes.end());
